The two impulse tests for the reverb put their impulse in the left channel, so the return times and gains they pin down are those of the left lines. The right channel's lines are longer, and these tests do not check when an impulse there comes back, how strong its returns are, or whether width carries it across to the left. Please have both tests cover an impulse in either channel, with the expected frames and values for the right worked out by hand as they are for the left. The left channel's expectations should stay as strict as they are.

Both impulse tests fill a silent stereo mix and then set `mix[0]` to 1, which is the left sample of frame 0. The first test looks for the first non-zero left sample and expects it at frame 1116. The second test reads left samples at frames 1116, 2232 and 2233 and compares them with values derived from the definition. In both, the right channel serves only as the side that must stay silent or, at width 0, must equal the left.

That leaves a gap in what the second test is for. Its comment says the values are worked out by hand so that the blocked pass and the reference cannot agree on a wrong coefficient. The reverb's header gives the right channel its own line lengths, 23 frames longer than the left ones, with a first comb of 1139 frames. If both forms probably take their lengths from the same table, a wrong right length would affect them equally, and comparing one form with the other would not reveal it.

I want the side of the impulse to be part of each case rather than to write separate tests for the right. The checks are symmetrical: one channel holds the impulse, and the other is silent at width 1 or identical at width 0. In the first test I therefore add `side` and `firstReturn` to the case struct, and I rename the flag and the locals so that they speak of the other side instead of the right. I write 1116 and 1139 as literals rather than reading them from `kCombLengths`, because a test that takes its expectation from the table cannot catch a mistake in the table.

The second test needs more care, because its values hold only if nothing else arrives at the frames it reads. With comb 1 at 1139 frames, the second return is at 2278 and the damped sample follows at 2279. The other right combs return first at 1211, 1300, 1379, 1445, 1514, 1580 and 1640. For frame 2278, a stray contribution would need an allpass delay of 1139, 1067, 978, 899, 833, 764, 698 or 638 frames, and for frame 2279 each of those plus one.

The right allpasses are 579, 464, 364 and 248 frames long. Their combined delays near those values are 612, 712, 728, 744, 827, 828, 860, 928, 943, 960, 976, 992, 1043, 1075, 1076, 1092, 1108 and 1158, and none of them matches. So the right channel does not even need the cancellation that the comment describes for left frame 2232. No second return of another comb interferes either, since the earliest is at 2422. The comment has to say this, because it speaks only of the left channel, and its opening has to stop naming the left as the place of the impulse.

Take room 0.5 and damping 0.5. The feedback is 0.84 and the scaled damping is 0.2, so the second return is 0.09 x 0.8 x 0.84 = 0.06048 and the next sample is 0.012096. Today these are expected at left frames 2232 and 2233. With the impulse on the right, the same two values are expected at right frames 2278 and 2279, after a first return of 0.09 at frame 1139, while the left sample at frame 2278 must be exactly zero. The present lines make no such demand, because no case starts from the right.

The buffer of 2300 frames already reaches past frame 2279, so its length can stay. The tolerance of 1e-7 can stay too, because the header describes no difference between the channels other than the line lengths, and the arithmetic behind the three values is therefore the same. I run all four room and damping pairs on both sides, so the right gets the same coverage as the left, and every set of loops as well as the frame-by-frame form goes through them.

For width, the right impulse should behave as a mirror image. At width 1 the left must be silent throughout, and at width 0 every left sample must equal the right one. This pins down the crossing gain in the direction that these two tests leave open. The trace messages name the side, so that a failure says at once which channel's lines are wrong.

@@ -147,46 +147,55 @@
 TEST(Reverb, AnImpulseReturnsAfterTheShortestCombAndWidthCrossesTheSides) {
   const std::int64_t frames = 6000;
   const struct {
+    int side;  // of the impulse: 0 left, 1 right
     float width;
-    bool rightHearsIt;
-  } cases[] = {{1.0f, false}, {0.0f, true}};
+    std::int64_t firstReturn;
+    bool otherHearsIt;
+  } cases[] = {{0, 1.0f, 1116, false}, {0, 0.0f, 1116, true}, {1, 1.0f, 1139, false}, {1, 0.0f, 1139, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " width " << c.width);
+    const int other = 1 - c.side;
     std::vector<float> mix(2 * frames, 0.0f);
-    mix[0] = 1.0f;
+    mix[c.side] = 1.0f;
     ASSERT_TRUE(applyReverb(mix.data(), frames, {0.0f, 1.0f, 0.5f, 0.5f, c.width}));
-    std::int64_t firstLeft = -1;
-    for (std::int64_t f = 0; f < frames && firstLeft < 0; ++f)
-      if (mix[2 * f] != 0.0f) firstLeft = f;
-    EXPECT_EQ(firstLeft, 1116);
-    bool rightSilent = true;
+    std::int64_t firstHeard = -1;
+    for (std::int64_t f = 0; f < frames && firstHeard < 0; ++f)
+      if (mix[2 * f + c.side] != 0.0f) firstHeard = f;
+    EXPECT_EQ(firstHeard, c.firstReturn);
+    bool otherSilent = true;
     for (std::int64_t f = 0; f < frames; ++f) {
-      if (mix[2 * f + 1] != 0.0f) rightSilent = false;
-      if (c.rightHearsIt) {
-        ASSERT_EQ(mix[2 * f + 1], mix[2 * f]) << "frame " << f;
+      if (mix[2 * f + other] != 0.0f) otherSilent = false;
+      if (c.otherHearsIt) {
+        ASSERT_EQ(mix[2 * f + other], mix[2 * f + c.side]) << "frame " << f;
       }
     }
-    EXPECT_EQ(rightSilent, !c.rightHearsIt);
+    EXPECT_EQ(otherSilent, !c.otherHearsIt);
   }
 }
 
 // Values worked out by hand from the definition, so that the blocked pass and the
-// reference cannot agree on a wrong coefficient. An impulse of 1 in the left channel, dry
-// 0, wet 1 (wet1 = 3), width 1 (wet2 = 0): every left comb stores x = 1 x 0.015 x 2 = 0.03
+// reference cannot agree on a wrong coefficient. An impulse of 1 in one channel, dry 0,
+// wet 1 (wet1 = 3), width 1 (wet2 = 0): every comb there stores x = 1 x 0.015 x 2 = 0.03
 // at frame 0 and returns it first after its length; the four allpasses pass a sample
 // straight through as -u each, so +u in all. Comb 1 (1116 frames) then stores
 // memory x feedback with memory = 0.03 x (1 - damping'), damping' = 0.4 x damping, and
 // returns that at frame 2232, then memory x damping' x feedback at 2233. At those two
 // frames nothing else reaches the output: the delayed paths of the allpass chain from the
 // other combs' first returns cancel at 2232 (+0.25 through 441 + 3 x 225 frames from comb
-// 1, -0.25 through 675 frames from comb 7) and none is 2233 - length frames long.
+// 1, -0.25 through 675 frames from comb 7) and none is 2233 - length frames long. Those are
+// the left channel's frames. On the right comb 1 is 1139 frames long, so it returns at 1139,
+// 2278 and 2279, and no delayed path from a first return takes 2278 - length or
+// 2279 - length frames.
 TEST(Reverb, AnImpulseReturnsWithTheDefinedFeedbackAndDamping) {
   const struct {
+    int side;  // of the impulse: 0 left, 1 right
     float room;
     float damping;
-  } cases[] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.75f}};
+  } cases[] = {{0, 0.5f, 0.5f}, {0, 1.0f, 0.0f}, {0, 0.0f, 1.0f}, {0, 0.25f, 0.75f},
+               {1, 0.5f, 0.5f}, {1, 1.0f, 0.0f}, {1, 0.0f, 1.0f}, {1, 0.25f, 0.75f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "room " << c.room << " damping " << c.damping);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " room " << c.room << " damping " << c.damping);
+    const std::int64_t length = c.side == 0 ? 1116 : 1139;  // of comb 1
     const double feedback = 0.7 + 0.28 * c.room;
     const double damping = 0.4 * c.damping;
     const std::int64_t frames = 2300;
@@ -196,14 +205,14 @@
       const bool reference = &form == &forms.back();
       SCOPED_TRACE(form.name);
       std::vector<float> mix(2 * frames, 0.0f);
-      mix[0] = 1.0f;
+      mix[c.side] = 1.0f;
       const ReverbSettings settings{0.0f, 1.0f, c.room, c.damping, 1.0f};
       ASSERT_TRUE(reference ? applyReverbReference(mix.data(), frames, settings)
                             : applyReverbUsing(form.loops, mix.data(), frames, settings));
-      EXPECT_NEAR(mix[2 * 1116], 0.09, 1e-7);
-      EXPECT_NEAR(mix[2 * 2232], 0.09 * (1.0 - damping) * feedback, 1e-7);
-      EXPECT_NEAR(mix[2 * 2233], 0.09 * (1.0 - damping) * damping * feedback, 1e-7);
-      EXPECT_EQ(mix[2 * 2232 + 1], 0.0f);
+      EXPECT_NEAR(mix[2 * length + c.side], 0.09, 1e-7);
+      EXPECT_NEAR(mix[2 * (2 * length) + c.side], 0.09 * (1.0 - damping) * feedback, 1e-7);
+      EXPECT_NEAR(mix[2 * (2 * length + 1) + c.side], 0.09 * (1.0 - damping) * damping * feedback, 1e-7);
+      EXPECT_EQ(mix[2 * (2 * length) + 1 - c.side], 0.0f);
     }
   }
 }
